A gap in the calendar's scene data costs more than it should. If one label of a day is not set, claiming that day saves the claim but pays nothing, and the calendar never gets past that day. If the count-down object is not set, the claim button and the panel are not switched either. We want a missing label or widget to affect nothing but itself, with the fault still reported. A claim whose day data or paymaster is missing should leave the reward claimable. If the payment itself fails, the claim still counts, the day stays, and the calendar waits at once.

The trouble starts in ClaimReward. It saves the claim time and the next target, then calls PaintDay for the day being claimed, and only after that reaches the switch that pays. PaintDay follows three handles, rewardIcon, rewardText and dayText, and any of them throws MissingReference when it is not set. A purely visual fault therefore sits between recording the claim and paying it.

Take a calendar of seven days with nextRewardIndex at 2, a Cash day whose rewardValue is 100, and dayText not set. Today the times are saved, the icon and the amount text are coloured, and then dayText throws. GiveCashReward is not called and the index stays at 2. The claim nevertheless counts, so the player has to wait, and the next claim runs into the same label. As long as the scene has that gap, the third day never pays and the fourth is never reached.

The same weakness exists in the two state switches. ActivateReward hides remainingTimeObject, shows claimButton and then opens the panel, as three plain statements. If remainingTimeObject is not set, the first statement throws, so a reward is ready but no claim button appears and the panel stays closed. DeactivateReward has the mirror problem: the same missing object leaves claimButton showing while the calendar is supposed to be waiting.

UpdateRewardUI already takes the right view, because it guards each day so that one bad day leaves the others painted. That idea stops at the day boundary, though. Inside a day, an unset rewardIcon also leaves rewardText and dayText in their old colours, although both of those are fine. I want the same isolation one level further down, and in the state switches as well.

The obvious tool is process().Guard, which the file already uses around each day. Wrapping every widget in its own Guard would work, but it would also change what callers get. ActivateReward and DeactivateReward let the exception out today, and the guard in CheckForRewards or the button handler reports it under its own site. With inner guards those calls would return normally, and the log would carry new site names.

So I prefer a small file-local helper, PartRunner. It runs each part, catches MissingReference, keeps the first one, and throws it again from Finish once every part has had its turn. The first fault is the very one that escapes today, with the same field and reason, so reporting stays as it is. The difference is that the later parts have run by then. Faults after the first are dropped, which loses nothing, because today the code never gets far enough to meet them. Any other exception type still passes straight through, since only MissingReference is caught.

In PaintDay, the button lookup, the interactable flag and the DayReward lookup stay as they are, because the labels cannot be reached without them. The three SetColor calls become parts. With rewardIcon unset and the other two present, today no label changes colour. Afterwards both texts get the day's colour, and the fault about the icon still reaches the guard in UpdateRewardUI.

ClaimReward needs more than isolation, because some missing references really do make a payment impossible. If the day has no Zeb_DailyRewardButton, or rewardMethods is not set on a day that pays, there is nothing sensible to do. Today that is discovered after the times are saved, so the claim is used up. I look up both before anything is saved. The same MissingReference comes out, but the saved times and the state are untouched, so the reward stays claimable. A calendar without a button at that index falls under the same rule.

To look up the paymaster early I need to know whether the day uses it at all. A Special day pays nothing and today never touches rewardMethods, so a calendar made up of special days may legitimately leave it unset. PaymentFor turns the kind into a pointer to the paying operation, or null for Special, and rewardMethods is followed only when that pointer is not null. This keeps the mapping from kind to payment in one switch instead of testing the kind twice.

I also considered paying first and saving the times afterwards, so that a failing payment would leave the reward claimable too. I leave that order alone. If a payment throws after it has credited something, a retry would credit it again, and I would have to check the paymaster closely before relying on the opposite. The present rule stays: a payment that throws still counts as a claim, and the index does not move, so the same day is offered next time.

What does improve in that case is the state afterwards. Today a throwing payment leaves isRewardReady true and the claim button showing, and it is up to a later readiness check to put that right. Now the payment is one part and DeactivateReward is another, so the calendar enters the waiting state immediately, and Finish then throws the payment's fault. The index advances and is saved only when the payment has run through. It also has to advance after the payment, because the paymaster reads the amount through the calendar's nextRewardIndex.

The separate PaintDay call in ClaimReward can go. DeactivateReward sets isRewardReady to false and calls UpdateRewardUI, which paints every day as not claimable, including the one just paid. In the example, a claim now pays 100, moves the index from 2 to 3, saves it and starts waiting. One consequence for callers is that ClaimReward no longer throws over a label, since that fault is now met inside UpdateRewardUI and reported there. The extra assignment of isRewardReady before DeactivateReward is redundant for the same reason.

A side effect to accept is that a calendar with no claimButton now does open its panel when a reward is ready, where before it stayed closed because of the fault. I think that is right: the panel is a separate object, and an open panel without its button makes the scene error obvious. When nothing is missing, the visible result of all these operations is the same as today, and the wrap from the last day back to 0 is computed with the same comparison.

Tests should pin down the claim first: with dayText unset on a Cash day, the account grows by the amount, the saved index moves on and the calendar waits. With rewardMethods unset, the call throws, no claim time is saved and the reward stays ready, while a Special day in the same setup still advances. With a payment that throws, the index stays, the claim time is saved and isRewardReady is false. For the switches, an unset remainingTimeObject should still leave claimButton and the panel in the right state, with the exception naming remainingTimeObject.

@@ -1,14 +1,18 @@
 /*
  * Switches a reward calendar between claimable and waiting by comparing a saved claim time with
  * the clock. Start loads the saved day and target time through Initialize, which launches a
- * repeating check; each pass ends in ActivateReward or DeactivateReward. ClaimReward saves the new
- * times, pays through `rewardMethods`, advances the day and enters the waiting state, while Update
- * redraws the count-down on its own. `isRewardReady` and `nextRewardIndex` are shared by all of
- * these, and they must be set before UpdateRewardUI turns them into button states.
+ * repeating check; each pass ends in ActivateReward or DeactivateReward. ClaimReward looks up the
+ * day and its payment, saves the new times, pays through `rewardMethods`, advances the day and
+ * enters the waiting state, while Update redraws the count-down on its own. `isRewardReady` and
+ * `nextRewardIndex` are shared by all of these, and they must be set before UpdateRewardUI turns
+ * them into button states. Where an operation touches several widgets, a missing one does not keep
+ * the others from being set: PartRunner goes through them all and throws the first fault at the
+ * end.
  */
 #include "economy/zeb_daily_rewards.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "economy/zeb_custom_reward_methods.h"
 #include "economy/zeb_daily_reward_button.h"
@@ -28,11 +32,58 @@
 
 constexpr int64_t kOneDay = 24 * 60 * 60;
 
+// The operation of the paymaster that pays a day.
+using Payment = void (Zeb_CustomRewardMethods::*)();
+
+// Null for a special day: it pays nothing, so a calendar may have such days without a paymaster.
+Payment PaymentFor(Zeb_DailyRewardButton::_Reward kind) {
+    switch (kind) {
+        case Zeb_DailyRewardButton::_Reward::Cash:
+            return &Zeb_CustomRewardMethods::GiveCashReward;
+        case Zeb_DailyRewardButton::_Reward::Diamond:
+            return &Zeb_CustomRewardMethods::GiveDiamondReward;
+        case Zeb_DailyRewardButton::_Reward::Special:
+            break;
+    }
+    return nullptr;
+}
+
 // Expects a value that is not negative: -5 would come out as "0-5", which is why FormatCountdown
 // drops the sign first.
 std::string TwoDigits(int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
+
+// Runs the parts of one operation so that a missing reference in one of them does not keep the
+// later ones from running. Unlike Process::Guard it reports nothing itself: the first fault is
+// kept and thrown again by Finish, so the caller gets the same exception as from plain statements,
+// only after the remaining parts are done. Faults after the first are dropped.
+class PartRunner {
+public:
+    // True when `fn` ran through. Exceptions other than MissingReference are not held back.
+    template <class F>
+    bool Run(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const MissingReference&) {
+            if (!firstFault_) {
+                firstFault_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Call last: throws the first fault, if there was one.
+    void Finish() const {
+        if (firstFault_) {
+            std::rethrow_exception(firstFault_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFault_;
+};
 
 }  // namespace
 
@@ -209,24 +260,28 @@
     rewardsCanvas->SetActive(false);
 }
 
-// The interactable flag is set before the day data is looked up, so a button with missing labels
-// still gets the right click state. The colours come from the button itself, so the labels match
-// its look.
+// The interactable flag is set before the day data is looked up, so a button without day data or
+// with missing labels still gets the right click state. The colours come from the button itself,
+// so the labels match its look. A missing label is thrown only after the other labels have their
+// colour.
 void Zeb_DailyRewards::PaintDay(int index, bool claimable) {
     Button& button = DayButton(index);
     button.SetInteractable(claimable);
     const Color c = claimable ? button.normalColor() : button.disabledColor();
     Zeb_DailyRewardButton& day = DayReward(index);
-    day.rewardIcon->SetColor(c);
-    day.rewardText->SetColor(c);
-    day.dayText->SetColor(c);
+    PartRunner labels;
+    labels.Run([&] { day.rewardIcon->SetColor(c); });
+    labels.Run([&] { day.rewardText->SetColor(c); });
+    labels.Run([&] { day.dayText->SetColor(c); });
+    labels.Finish();
 }
 
 // At most one day is claimable: with `nextRewardIndex` 2 and a reward ready, only the third button
 // is enabled, and while waiting none is.
 void Zeb_DailyRewards::UpdateRewardUI() {
     for (int i = 0; i < static_cast<int>(rewardsButton.size()); ++i) {
-        // One day with a missing label leaves the others painted.
+        // PaintDay throws for a missing label once the rest of that day is painted; the guard
+        // reports it and lets the following days be painted too.
         process().Guard("Zeb_DailyRewards.UpdateRewardUI",
                         [&] { PaintDay(i, i == nextRewardIndex && isRewardReady); });
     }
@@ -236,9 +291,12 @@
     // Set before UpdateRewardUI, which reads it to decide whether the current day is enabled.
     isRewardReady = true;
     UpdateRewardUI();
-    remainingTimeObject->SetActive(false);
-    claimButton->SetActive(true);
-    OpenDailyRewards();
+    // A calendar without a count-down object must still offer the claim button and open.
+    PartRunner screen;
+    screen.Run([&] { remainingTimeObject->SetActive(false); });
+    screen.Run([&] { claimButton->SetActive(true); });
+    screen.Run([&] { OpenDailyRewards(); });
+    screen.Finish();
 }
 
 // Leaves the canvas as it is, so a player who has just claimed keeps seeing the calendar, now with
@@ -246,13 +304,20 @@
 void Zeb_DailyRewards::DeactivateReward() {
     isRewardReady = false;
     UpdateRewardUI();
-    remainingTimeObject->SetActive(true);
-    claimButton->SetActive(false);
-}
-
-// The times are saved before the payment, so if a payment throws, the claim still counts as made
-// and the day index has not moved.
+    // The claim button goes away even when there is no count-down object to take its place.
+    PartRunner screen;
+    screen.Run([&] { remainingTimeObject->SetActive(true); });
+    screen.Run([&] { claimButton->SetActive(false); });
+    screen.Finish();
+}
+
+// What the payment needs is looked up before anything is saved, so a day without its data or a
+// missing paymaster throws while the reward is still claimable. The times are saved before the
+// payment, so if the payment itself throws, the claim still counts as made and the calendar waits,
+// but the day index has not moved and the same day is offered next time.
 void Zeb_DailyRewards::ClaimReward() {
+    const Payment payment = PaymentFor(DayReward(nextRewardIndex)._reward);
+    Zeb_CustomRewardMethods* paymaster = payment != nullptr ? &rewardMethods.Deref() : nullptr;
     SavedProgress saves(process().prefs());
     // Read once, so that the claim time and the target saved below lie exactly one day apart.
     const int64_t now = NowSeconds();
@@ -265,27 +330,23 @@
         NextRewardTime = next->ToSeconds();
         hasNextRewardTime_ = true;
     }
-    PaintDay(nextRewardIndex, false);
-    switch (DayReward(nextRewardIndex)._reward) {
-        case Zeb_DailyRewardButton::_Reward::Cash:
-            rewardMethods->GiveCashReward();
-            break;
-        case Zeb_DailyRewardButton::_Reward::Diamond:
-            rewardMethods->GiveDiamondReward();
-            break;
-        case Zeb_DailyRewardButton::_Reward::Special:
-            break;
-    }
+    PartRunner claim;
+    const bool paid = claim.Run([&] {
+        if (paymaster != nullptr) {
+            (paymaster->*payment)();
+        }
+    });
     // Moves on only after the payment, because Pay looks up the amount through `nextRewardIndex`.
     // With seven buttons, 5 becomes 6 and 6 wraps to 0.
-    if (nextRewardIndex < static_cast<int>(rewardsButton.size()) - 1) {
-        ++nextRewardIndex;
-    } else {
-        nextRewardIndex = 0;
-    }
-    saves.SetNextRewardIndex(nextRewardIndex);
-    isRewardReady = false;
-    DeactivateReward();
+    if (paid) {
+        const int lastDay = static_cast<int>(rewardsButton.size()) - 1;
+        nextRewardIndex = nextRewardIndex < lastDay ? nextRewardIndex + 1 : 0;
+        saves.SetNextRewardIndex(nextRewardIndex);
+    }
+    // Repaints every day as not claimable, the one just claimed included. It runs after a failed
+    // payment too, since the saved claim time already makes the calendar wait.
+    claim.Run([&] { DeactivateReward(); });
+    claim.Finish();
 }
 
 // Needs both a saved text and a target that parsed; without either, the label keeps its last text.
